When `compute_json` is slow or refuses a request, an operator sees only the answer text. Nothing records the request's size, where the time went, what became of the thread's last answer, or that no pack model is installed and an empty one is in use. Refused allocator settings also go unnoticed.

Please add an opt-in log, switched on by the environment variable `QUVO_COMPUTE_LOG`. It should write one line per finished request to stderr, plus a one-time note for a missing model and for refused allocator settings. Answers must stay the same, and without the variable nothing is written.

`compute_json` goes through several stages: it checks the size of the text, reads it, takes the inputs out, solves, writes the answer, and finally fills or empties `tl_last_answer`. Of all this, the caller gets only the answer text. The work steps and the solve time are measured, but they are stored only inside `LastAnswer` and only for a `SOLVED` outcome. A refused request therefore leaves no trace of what it cost, and a slow one does not show whether reading, solving or writing was slow.

Two silent conditions sit beside this. `current_pack_model` falls back to a static empty `PackModel` when no accessor is set. That is legitimate, but to a user it probably looks like a misspelled key. `keep_freed_memory` calls `mallopt` twice and ignores both results, although `mallopt` returns 0 when it rejects a value. glibc documents an upper limit for `M_MMAP_THRESHOLD` that is far below 32 MiB on 32-bit systems, so on such a build the tuning can fail without anyone knowing.

I want this information on stderr and strictly opt-in. The engine is text in, text out, so adding fields to the answer is out of the question: clients would see them, and the tests compare the text of `answer_to_json` exactly. An environment variable needs no new declaration in a header and no change by any caller. I read `QUVO_COMPUTE_LOG` once, into a function-local static, and treat an unset variable, an empty value and `0` as off.

For the format I choose one line per request, made of `name=value` fields, rather than a line per stage. Requests run on their callers' threads, so separate stage lines from two threads would interleave and would need an identifier to be matched up again. A small `RequestLog` object in `compute_json` collects the fields, and a single `fwrite` writes the finished line, newline included. The stream's own lock then keeps lines from different threads of the process apart.

I considered writing the line from a destructor, which would cover each `return` automatically. The destructor would not know the outcome or the message, though, and formatting inside it could throw while the stack unwinds. The function has three ways out, and the last one splits by outcome, so four explicit `finish` calls are easy to follow. Each of them also states what happened to the slot.

The slot deserves its own field because the figures entry point compares the slot's `cache_key` with that of its own request. When figures are missing, the first question is whether the slot still holds the expected answer. An oversized text empties it, a solved request replaces it, and any other solve result empties it. A text that cannot be read returns without touching it, so an older answer survives. I keep that behaviour and report it as `last_answer=left`, next to `emptied` and `replaced`.

The timing fields follow the stages. `read_us` covers the size check and `read_request`, `take_us` covers moving the inputs out, `solve_us` covers `solve`, `write_us` covers `answer_to_json`, and `keep_us` covers giving the inputs back and filling the slot. Each phase starts where the previous one ended, so no stage of a solved request falls between two fields. I leave the existing `solve_start` and `solve_took` pair alone, because `LastAnswer::micros` is built from it and should not depend on whether a log is on.

Input size matters as much as time, since long lists of samples dominate the cost. I log the number of inputs and the length of the longest list. There is a trap here: a list may be held as a `JsonNumberBlock`, and calling `as_array()` on it makes a value for every number, which is exactly the cost the block avoids. The helper therefore asks `number_block()` first and uses its `count`, and it calls `as_array()` only for ordinary arrays. It has to run before `give_back`, which moves the payloads away, so the fields are collected before the solve.

Similar care is needed with the answer. In the `SOLVED` branch it is moved into the slot, so reading `answer.outcome` afterwards would read a moved-from string. At that point the code already knows that the outcome is `SOLVED`, so I pass the literal and no message. In the other branch `answer` is intact, and its outcome and message are what an operator needs.

The key, the target and the message can contain text from the request, which may hold newlines and may be megabytes long. I pass them through `json_quote`, which yields a JSON string literal with invalid UTF-8 replaced, so a key cannot break the line in two. Each text is cut to its first 200 bytes, and the number of bytes left out follows after a plus sign. A key of 1000 bytes therefore shows 200 bytes and then `+800`. Cutting in the middle of a UTF-8 sequence is harmless, because the quoting repairs the torn end. I do not log input values as such, but a refusal message may quote one, and the comment on the class says so.

Take the 30-byte request `{"key":"a","inputs":[["x",2]]}`. Today it produces an answer and nothing else. With the variable set to `1` it produces the same answer plus a stderr line that starts with `quvo compute:` and the outcome, and continues with `request_bytes=30`, `read_us`, `key="a"`, `inputs=1` and `longest_list=0`, because `x` is a number and not a list. The remaining timings, `work`, `answer_bytes` and `last_answer` follow. If `x` were a list of 4096 numbers, the field would read `longest_list=4096`, whether or not the list is held as a block.

A text of 6291457 bytes is one byte past `kMaxRequestBytes`. Today it is answered with `INVALID_INPUT` and the slot is reset, and both stay so. The log line then carries `INVALID_INPUT`, `request_bytes=6291457`, `last_answer=emptied` and the refusal message, without any timing field, because nothing has been parsed or solved. A lone `{` gives `UNRECOGNIZED_FORMAT` with `request_bytes=1`, a `read_us` field, `last_answer=left` and the reader's error text.

The two one-time notes use `std::call_once`, as `keep_freed_memory` already does. The note about the model appears the first time the empty model is handed out, and it is not repeated if an accessor is installed later and then removed. The note about `mallopt` names both settings and says for each whether it was set or refused. It appears only if at least one was refused, so a normal start stays quiet.

With the variable unset, the extra cost is one check of an initialised static per request and a branch in each method: no clock is read and no field is formatted. The existing tests should hold as they are, since answer texts, slot contents and work counts do not change. Because the setting is read once per process, a test of the log has to set the variable before the first call, most simply in a process of its own. It should pin down that the answer text is identical with and without the log, that each outcome gives exactly one line, that a newline in the key stays escaped, and that `last_answer=left` follows a text that is not JSON. Timing values should be matched only as digits.

@@ -16,7 +16,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <mutex>
 #include <utility>
 
@@ -85,6 +88,96 @@
         *slot = std::move(std::get<0>(inputs[index].second.payload));
 }
 
+// The log of compute_json, on stderr: off unless the environment variable QUVO_COMPUTE_LOG holds
+// something other than "0". The variable is read once.
+bool log_on() {
+    static const bool on = [] {
+        const char *setting = std::getenv("QUVO_COMPUTE_LOG");
+        return setting && *setting != '\0' && std::strcmp(setting, "0") != 0;
+    }();
+    return on;
+}
+
+// Written in one call, so that the lines of several threads do not mix.
+void log_line(std::string line) {
+    line.insert(0, "quvo compute: ");
+    line += '\n';
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// A text from the request, or one that may quote it, kept on one line and cut when long; the number
+// of bytes left out follows a "+".
+std::string log_quote(std::string_view text) {
+    constexpr std::size_t longest = 200;
+    std::string out = json_quote(text.substr(0, longest));
+    if (text.size() > longest)
+        out += fmt::format("+{}", text.size() - longest);
+    return out;
+}
+
+// The length of the longest list given. A block is asked for its count: as_array() would make a
+// value of every number in it.
+std::size_t longest_list(const NamedInputs &inputs) {
+    std::size_t longest = 0;
+    for (const auto &[name, value] : inputs) {
+        if (!value.is_json() || !value.json().is_array())
+            continue;
+        const JsonNumberBlock *block = value.json().number_block();
+        longest = std::max(longest, block ? block->count : value.json().as_array().size());
+    }
+    return longest;
+}
+
+// What one compute_json call met and how long its phases took, written as one line when it ends.
+// Input values are not logged as such, but the message of a refusal may quote one. With the log off
+// every member returns at once.
+class RequestLog {
+public:
+    explicit RequestLog(std::string_view request_text) : on_(log_on()) {
+        if (!on_)
+            return;
+        add("request_bytes", request_text.size());
+        phase_start_ = std::chrono::steady_clock::now();
+    }
+    void add(std::string_view name, std::uint64_t value) {
+        if (on_)
+            fmt::format_to(std::back_inserter(fields_), " {}={}", name, value);
+    }
+    // Ends the phase of this name, which began where the one before it ended.
+    void phase(std::string_view name) {
+        if (!on_)
+            return;
+        const auto now = std::chrono::steady_clock::now();
+        const auto took = std::chrono::duration_cast<std::chrono::microseconds>(now - phase_start_);
+        fmt::format_to(std::back_inserter(fields_), " {}_us={}", name, took.count());
+        phase_start_ = now;
+    }
+    // Called before the inputs are given back to the request, which empties them.
+    void given(std::string_view key, const NamedInputs &inputs, const std::optional<std::string> &target) {
+        if (!on_)
+            return;
+        fields_ += " key=" + log_quote(key);
+        if (target)
+            fields_ += " target=" + log_quote(*target);
+        add("inputs", inputs.size());
+        add("longest_list", longest_list(inputs));
+    }
+    // `slot` tells what became of the thread's last answer: "replaced", "emptied" or "left".
+    void finish(std::string_view outcome, std::string_view message, std::string_view slot) {
+        if (!on_)
+            return;
+        std::string line = fmt::format("{}{} last_answer={}", outcome, fields_, slot);
+        if (!message.empty())
+            line += " message=" + log_quote(message);
+        log_line(std::move(line));
+    }
+
+private:
+    bool on_;
+    std::string fields_;
+    std::chrono::steady_clock::time_point phase_start_;
+};
+
 // A request of long lists builds and frees megabytes. By default glibc gives such memory back to the
 // system after each request, and the next one faults it in again page by page, which on virtual
 // machines costs more than the request's own work. Blocks up to 32 MiB come from the heap, and up to
@@ -93,8 +186,12 @@
 #if defined(__GLIBC__)
     static std::once_flag once;
     std::call_once(once, [] {
-        mallopt(M_MMAP_THRESHOLD, 32 << 20);
-        mallopt(M_TRIM_THRESHOLD, 64 << 20);
+        // mallopt answers 0 for a value it refuses: requests still work, only slower.
+        const bool mmap_set = mallopt(M_MMAP_THRESHOLD, 32 << 20) != 0;
+        const bool trim_set = mallopt(M_TRIM_THRESHOLD, 64 << 20) != 0;
+        if (log_on() && !(mmap_set && trim_set))
+            log_line(fmt::format("freed memory may not be kept: M_MMAP_THRESHOLD {}, M_TRIM_THRESHOLD {}",
+                                 mmap_set ? "set" : "refused", trim_set ? "set" : "refused"));
     });
 #endif
 }
@@ -113,6 +210,11 @@
     if (PackModelAccessor accessor = g_model_accessor.load())
         return accessor();
     static const PackModel empty;
+    static std::once_flag noted;
+    std::call_once(noted, [] {
+        if (log_on())
+            log_line("no pack model is installed, an empty one is used");
+    });
     return empty;
 }
 
@@ -249,14 +351,19 @@
 
 std::string compute_json(const PackModel &model, std::string_view request_text) {
     keep_freed_memory();
+    RequestLog request_log(request_text);
     // Checked before parsing: a parsed element costs many times its text.
     if (std::optional<std::string> refusal = oversized_request_message(request_text)) {
         tl_last_answer.reset();
+        request_log.finish("INVALID_INPUT", *refusal, "emptied");
         return answer_to_json(answer_with_message("INVALID_INPUT", std::move(*refusal)));
     }
     // Long lists of samples are read as one block each, not one value per number.
     auto parsed = read_request(model, request_text);
+    request_log.phase("read");
     if (!parsed) {
+        // Nothing was solved, so the slot keeps what it held.
+        request_log.finish("UNRECOGNIZED_FORMAT", parsed.error().text(), "left");
         return json_write(
             Json::object({{"outcome", Json::string("UNRECOGNIZED_FORMAT")},
                           {"message", Json::string("not a JSON request: " + parsed.error().text())}}));
@@ -270,13 +377,21 @@
     if (const Json &t = member_or_null(request, "target"); t.is_string())
         target = t.as_string();
 
+    request_log.given(key, inputs, target);
+    request_log.phase("take");
+
     std::uint64_t steps_before = work_steps();
     const auto solve_start = std::chrono::steady_clock::now();
     Answer answer = solve(model, key, inputs, target);
     const auto solve_took = std::chrono::steady_clock::now() - solve_start;
     std::uint64_t steps_after = work_steps();
 
+    request_log.phase("solve");
+    request_log.add("work", steps_after - steps_before);
+
     std::string text = answer_to_json(answer);
+    request_log.phase("write");
+    request_log.add("answer_bytes", text.size());
     if (answer.outcome == "SOLVED") {
         give_back(inputs, taken);
         // The reply is written, so the slot takes the answer itself rather than a copy.
@@ -291,8 +406,11 @@
         const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(solve_took).count();
         tl_last_answer = LastAnswer{std::move(answer), Json::array(std::move(key_parts)),
                                     steps_after - steps_before, static_cast<std::uint64_t>(micros)};
+        request_log.phase("keep");
+        request_log.finish("SOLVED", {}, "replaced"); // the answer itself has moved into the slot
     } else {
         tl_last_answer.reset();
+        request_log.finish(answer.outcome, answer.message, "emptied");
     }
     return text;
 }
